The tests of MakeHistogram check full counts for one column only, and that column starts at 0 and has bins of width 1. A mistake in how the least value or the bin width enters the counting could go unnoticed. Please cover columns with a negative least value and several bin widths, with counts checked against the documented bin edges. Also cover NaN and infinities mixed with finite values, a bin count of 0, and the counts at the capped bin count for far-out values. The histogram code itself should stay as it is.

The strongest present check of the counting is the one on h. It expects a low of 0, a high of 4, a binWidth() of 1 and the counts 1, 2, 2, 2. These numbers are easy to read, but they are also the most forgiving ones possible. With a low of 0, subtracting low from a value changes nothing, and with a width of 1, dividing by the width changes nothing. An index computed simply as the integer part of the value, limited to the last bin, would produce the same counts.

The neighbouring checks do not close that gap. The column of equal values gets a single bin from 1.5 to 2.5, so any index limited to the last bin lands in the right place. The calls with 100000 and -3 bins compare only the size of counts, and the column holding just NAN only shows that no bins come back. None of these checks shows a non-finite value standing next to finite ones, although the header says that the bins run from the least to the greatest finite value.

I want a column whose low is not 0 and whose width varies. The values from -3 to 5 in steps of 1/4 suit this: there are 33 of them, the range is 8, and bin counts of 1, 2, 4, 8, 16 and 32 give widths from 8 down to 0.25. All of these numbers are exact in binary, so an edge never lies a rounding error away from a value. Every edge also coincides with a value, which is where the half-open rule matters. I feed the values out of order, because MakeHistogram does not ask for sorted input.

Writing six lists of expected counts by hand would be long and hard to check. Instead, a small helper recounts the values from the edges of the histogram, following the header's rule that bin i covers [low + i·w, low + (i+1)·w) and the last bin includes high. It compares values with edges rather than computing an index, so it is unlikely to share an indexing mistake with the code under test. It does take low, high and the number of bins from the histogram itself, so the test has to pin those three separately. I also apply it to the existing h, where the literal counts 1, 2, 2, 2 confirm that the helper is right.

Take -3 to 5 with 4 bins as an example. The width is 2, the edges are -3, -1, 1, 3 and 5, and the counts must be 8, 8, 8 and 9, because the last bin also holds 5. The faulty index that ignores low and width would put the value 0 in bin 0, while the edges put it in bin 1. The present check on h accepts that fault, and the new comparison rejects it.

For non-finite input I use NAN, 2, INFINITY, -2, 0, -INFINITY and 1 with 4 bins. The edges must be -2 and 2, and the counts must be 1, 0, 1, 2, which also covers an empty bin in the middle. Here I write the counts out and compare them with the helper as well. The helper needs no special case, since NAN fails every comparison and an infinity fails one of the two bounds. Both infinities belong in the column because they threaten different ends of the range.

Two smaller cases complete this. A bin count of 0 is the value just below the documented clamp, so it should give one bin with all seven values, where the call with -3 checks only the size. For the far-out value 1e12, FreedmanDiaconisBins returns kMaxHistogramBins, and I want to pin what the histogram then contains: 100 values in the first bin and 1 in the last. That width is not a power of two, but the values lie so far from the inner edges that rounding cannot move them.

@@ -8,6 +8,21 @@
 
 namespace cesuan {
 namespace {
+
+// The counts as the edges of h define them: bin i covers [low + i·w, low + (i+1)·w), the last
+// one with high. Values that are not finite lie in no bin.
+std::vector<int> CountsByEdges(const std::vector<double>& values, const Histogram& h) {
+    std::vector<int> counts(h.counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double left = h.low + double(i) * h.binWidth();
+        const double right = h.low + double(i + 1) * h.binWidth();
+        const bool last = i + 1 == counts.size();
+        for (const double v : values) {
+            if (v >= left && (last ? v <= h.high : v < right)) ++counts[i];
+        }
+    }
+    return counts;
+}
 
 TEST(Histogram, Quantiles) {
     const std::vector<double> sorted{1, 2, 3, 4, 10};
@@ -37,6 +52,9 @@
     for (int i = 0; i < 100; ++i) outliers[std::size_t(i)] = i % 2 ? 1e-9 * i : 0;
     outliers.push_back(1e12);
     EXPECT_EQ(FreedmanDiaconisBins(outliers), kMaxHistogramBins);
+    const Histogram capped = MakeHistogram(outliers, FreedmanDiaconisBins(outliers));
+    EXPECT_EQ(capped.counts.front(), 100);
+    EXPECT_EQ(capped.counts.back(), 1);
     // Values that are no numbers are left out.
     EXPECT_EQ(FreedmanDiaconisBins(std::vector<double>{7, NAN, 6, 5, 4, INFINITY, 3, 2, 1, 0}), 2);
 }
@@ -48,6 +66,7 @@
     EXPECT_EQ(h.high, 4);
     EXPECT_EQ(h.binWidth(), 1);
     EXPECT_EQ(h.counts, (std::vector<int>{1, 2, 2, 2}));  // the greatest value in the last bin
+    EXPECT_EQ(h.counts, CountsByEdges(values, h));
 
     const Histogram same = MakeHistogram(std::vector<double>{2, 2, 2}, 5);
     EXPECT_EQ(same.counts, std::vector<int>{3});
@@ -56,6 +75,30 @@
     EXPECT_TRUE(MakeHistogram(std::vector<double>{NAN}, 3).counts.empty());
     EXPECT_EQ(MakeHistogram(values, 100000).counts.size(), std::size_t(kMaxHistogramBins));
     EXPECT_EQ(MakeHistogram(values, -3).counts.size(), 1u);
+    EXPECT_EQ(MakeHistogram(values, 0).counts, std::vector<int>{7});
+}
+
+TEST(Histogram, CountsFollowTheBinEdges) {
+    // -3 … 5 in steps of 1/4, out of order. The widths are powers of two, so the edges are
+    // exact, and each of them falls on a value.
+    std::vector<double> values;
+    for (int i = 0; i < 33; ++i) values.push_back(-3 + 0.25 * (i * 7 % 33));
+    for (const int bins : {1, 2, 4, 8, 16, 32}) {
+        const Histogram h = MakeHistogram(values, bins);
+        EXPECT_EQ(h.low, -3) << bins;
+        EXPECT_EQ(h.high, 5) << bins;
+        EXPECT_EQ(h.counts.size(), std::size_t(bins));
+        EXPECT_EQ(h.counts, CountsByEdges(values, h)) << bins;
+    }
+}
+
+TEST(Histogram, CountsLeaveOutValuesThatAreNotFinite) {
+    const std::vector<double> values{NAN, 2, INFINITY, -2, 0, -INFINITY, 1};
+    const Histogram h = MakeHistogram(values, 4);
+    EXPECT_EQ(h.low, -2);
+    EXPECT_EQ(h.high, 2);
+    EXPECT_EQ(h.counts, (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(h.counts, CountsByEdges(values, h));
 }
 
 }  // namespace
